The login spelling tests rest on a premise that they barely check. Two accented spellings are looked up in the database, the login of the mikrotik route is not looked up at all, and nothing confirms that the missing logins are missing or that the separated spellings of a number match no customer's login. When the premise is wrong, the tests fail with a misleading count. Have both tests confirm the premise for the logins and numbers they use, in each spelling they send. The wrong passwords in the first test should also cover the accented spellings more widely, with no more requests.

The first test claims that a login has one allowance however it is spelt. That claim only means something if the database really takes each spelling as the stored login. The present code checks this in two places: the last accented spelling of `olga` must count one row in `users`, and the accented spelling of `hsolga` at index 7 must count one row in `hotspot_service_links`. The other spellings are taken on trust.

The gap is easiest to see in the `routes` table. It has three rows, and the third uses `mkolga`, yet no query ever mentions that login. The `missing` column holds `nolga`, `hsnolga` and `mknolga`, each described as no such login, and no query confirms that either. If a fixture row with such a name appeared, the comparison between an existing and a missing login would quietly become a comparison between two existing ones.

A wrong premise also fails in the wrong place. Suppose the collation stopped taking one accent as its plain letter. Requests under that spelling would probably no longer spend the login's allowance, and `checked` would climb past its bound. The reader would see a count that is too high and would suspect the portal, although the test data is at fault. A premise check that names the spelling points straight at the cause.

I want the premise to come from the same data as the requests, so each route row gets a `table` beside its `login`. A loop over the routes then replaces the two hand-picked queries. A helper, `Spellings`, puts the stored form, `Upper`, `Mixed` and the accented forms into one list, so the case variants are covered as well as the accents. The alternative is to add more single queries in the present style, but they would repeat table names and indexes and would miss the next login someone adds to the table.

For the lookup I prefer to read the matching logins rather than a count. `SELECT COUNT(*)` returning `1` says that one row matches, not which one. The fixture helper `StoredAs` returns the `login` column of each matching row, so the expectation for `OLGA` is a list holding exactly `olga`, and for `NOLGA` it is an empty list. This is at least as strict as the two counts: a result of one row with the right name implies the count of one. When it fails, the printed list also shows what the database found instead. `tdb().Query` already returns each column as optional text, so nothing new is needed from the database fixture.

The request loop has a related weakness. It sends 36 requests, takes `k` as `i / 3`, and uses `accented[k]` for every third request. So `k` runs from 0 to 11 and only the first twelve accented spellings are sent there. The list comes from `Accented`, which probably varies the accented "a" fastest within each accented "o", five by five. In that order the first twelve entries reach only the first three forms of the "o".

Using `accented[2 * k]` spreads the same twelve requests over the list. For `i = 35`, `k` is 11 and the present line picks index 11, while the new one picks index 22. For `i = 2`, `k` is 0 and both pick index 0. With groups of five, the even indexes from 0 to 22 touch each of the five groups and each of the five positions within a group, so each accented letter is sent at least once. The highest index, 22, is inside a list of 25; the existing use of index 24 in the same test probably relies on that size too.

I considered sending all 25 accented spellings by lengthening the loop. That would more than double the number of requests per route, and it would lean on more source addresses than the test uses today. The number of requests is not what matters here; the variety is. The database check covers the spellings that the loop leaves out, so keeping 36 requests loses nothing.

The second test depends on the opposite premise. A number is registered, and its spellings with separators must not be found as a customer's login, because the test is about the registration tying them together. It also needs the spellings to differ from each other and from the bare digits, otherwise some guesses would simply repeat a plain login. For `79001112233`, the first spelling is probably `7-9001112233`. The `users` table should return nothing for it, while the bare digits should return that one customer. For `79001119999`, even the bare digits should return nothing.

The existing number is guessed at 40 times, and that number now has to agree with the premise loop. I give it a name, `kGuesses`, used by both, so that raising it later also widens the check. The missing number is guessed at `2 * kLoginBurst` times at most. With a burst of 10 that is 20, so the 40 spellings checked for it cover all that are sent.

Placement matters because the four rows of the second test run on threads of their own. The premise loop belongs after the customers are inserted and before any thread starts, so the fixture's database connection is used from one thread only. The loop makes four rows times two numbers times 40 spellings, 320 small selects, which is modest beside requests to a running portal. I keep these as `EXPECT` checks, like the present premise, so one run reports every spelling that is off.

What the tests pin down about the portal is unchanged: the lower and upper bounds on `checked` and the equality of the refusals stay as they are. The new expectations concern the test data alone. The one assumption I cannot derive from these lines is that the collation takes all the accented forms as the plain letters, including those that no request carries today. The two existing lookups and the purpose of `Accented` both suggest that it does, and the first run against the test schema has to confirm it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,14 @@
     return res ? *res : web::HttpClient::Response{};
   }
 
+  // The logins stored in `table` that the database takes `spelling` as.
+  std::vector<std::string> StoredAs(const std::string& table, const std::string& spelling) {
+    std::vector<std::string> logins;
+    for (const auto& row : tdb().Query("SELECT login FROM " + table + " WHERE login = '" + spelling + "'"))
+      logins.push_back(row.at(0).value_or("NULL"));
+    return logins;
+  }
+
   faults::BookingCore core_;
   std::unique_ptr<faults::Portal> portal_;
   web::HttpClient client_{faults::PartnerClientOptions()};
@@ -83,6 +92,13 @@
   return out;
 }
 
+// The login as stored, in other cases and with accents: all the spellings of it made here.
+std::vector<std::string> Spellings(const std::string& login) {
+  std::vector<std::string> out = {login, Upper(login), Mixed(login)};
+  for (const std::string& s : Accented(login)) out.push_back(s);
+  return out;
+}
+
 // Per route, 36 wrong passwords, each from a /24 of its own (so that no source bound bites),
 // the login spelt as stored, in other cases and with accents in turn: only the login's allowance
 // is checked, whatever the spelling. Then a login that does not exist, at its bound too, is
@@ -90,17 +106,25 @@
 TEST_F(LoginSpellings, EverySpellingSharesTheLoginsOneCount) {
   struct {
     const char* path;
+    const char* table;    // the table that holds the login
     const char* login;    // as stored
     const char* missing;  // no such login
   } routes[] = {
-      {"/customer_api/login", "olga", "nolga"},
-      {"/customer_api/login_hotspot", "hsolga", "hsnolga"},
-      {"/customer_api/captive_portal/mikrotik/login", "mkolga", "mknolga"},
+      {"/customer_api/login", "users", "olga", "nolga"},
+      {"/customer_api/login_hotspot", "hotspot_service_links", "hsolga", "hsnolga"},
+      {"/customer_api/captive_portal/mikrotik/login", "hotspot_service_links", "mkolga", "mknolga"},
   };
-  // The premise: the database takes the accented spellings as the stored logins.
-  EXPECT_EQ(tdb().Scalar("SELECT COUNT(*) FROM users WHERE login = '" + Accented("olga").back() + "'"), "1");
-  EXPECT_EQ(tdb().Scalar("SELECT COUNT(*) FROM hotspot_service_links WHERE login = '" + Accented("hsolga")[7] + "'"),
-            "1");
+  // The premise: the spellings differ, the database takes each one as the stored login and no
+  // other, and it finds nothing under any spelling of the missing login.
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.path);
+    const std::vector<std::string> spellings = Spellings(r.login);
+    EXPECT_EQ(std::set<std::string>(spellings.begin(), spellings.end()).size(), spellings.size());
+    for (const std::string& spelling : spellings)
+      EXPECT_EQ(StoredAs(r.table, spelling), std::vector<std::string>{r.login}) << spelling;
+    for (const std::string& spelling : Spellings(r.missing))
+      EXPECT_EQ(StoredAs(r.table, spelling), std::vector<std::string>{}) << spelling;
+  }
 
   int route = 0;
   for (const auto& r : routes) {
@@ -114,7 +138,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 36; ++i) {
       const int k = i / 3;
-      const std::string spelling = i % 3 == 0 ? login : i % 3 == 1 ? cases[k % 2] : accented[k];
+      // Every second accented spelling: the twelve sent hold each accented letter at least once.
+      const std::string spelling = i % 3 == 0 ? login : i % 3 == 1 ? cases[k % 2] : accented[2 * k];
       const auto res = Try(r.path, spelling, "10." + std::to_string(route) + "." + std::to_string(i) + ".1");
       if (res.status == 400) {
         ++checked;
@@ -191,6 +216,24 @@
     tdb().Exec(std::string("INSERT INTO users (login, password, full_name) VALUES ('") + r.login + "', 'pw-" +
                r.login + "', 'Number')");
 
+  // Wrong passwords at a registered number, each under a spelling of its own.
+  constexpr int kGuesses = 40;
+  // The premise: the bare digits are the login of one customer (of none for the missing number),
+  // and their spellings differ from them and from each other and are no customer's login.
+  for (const Row& r : rows) {
+    EXPECT_EQ(StoredAs("users", r.login), std::vector<std::string>{r.login});
+    EXPECT_EQ(StoredAs("users", r.missing), std::vector<std::string>{}) << r.missing;
+    for (const std::string& number : {std::string(r.login), std::string(r.missing)}) {
+      SCOPED_TRACE(number);
+      std::set<std::string> seen = {number};
+      for (int i = 0; i < kGuesses; ++i) {
+        const std::string spelling = Spelt(number, i);
+        EXPECT_TRUE(seen.insert(spelling).second) << spelling << " comes twice";
+        EXPECT_EQ(StoredAs("users", spelling), std::vector<std::string>{}) << spelling;
+      }
+    }
+  }
+
   auto run = [&](const Row& r, int row) {
     SCOPED_TRACE(std::string(r.path) + " " + r.login);
     web::HttpClient client(faults::PartnerClientOptions());
@@ -245,7 +288,7 @@
                                                                 R"(","password":"wrong"})");
       EXPECT_EQ(plain.status, 400) << plain.body;
     }
-    const Tally existing = guess(r.login, kPlain, 40, false);
+    const Tally existing = guess(r.login, kPlain, kGuesses, false);
 
     // The missing number gets the same allowance under spellings of its own, then the same
     // refusal.
